The browse colour tests can attach a colour rule to the price column only, so no test shows how a rule on the name column behaves. Make it possible to choose the ruled column. Add a test that a rule colours cells of its own column while the other column keeps its marks and minus colour. Otherwise a rule that spills across the row could go unnoticed.

`colouredBrowse` takes the rule as a text, but the column that receives it is fixed. Inside the loop over NAME and PREIS, `ZemBGColorBlock` is set only when `f == "PREIS"`, and `makeZemColors` always gets "Preis" as its third argument. A test can therefore vary the rule but not its place. The rule is stored per column, so a rule on the name column is a legitimate setup that this helper cannot build. The likely regression is a rule that colours the whole row, or one that turns off the minus colour in a column without a rule.

I give the helper a last parameter, `ruleField`, with "PREIS" as its default, so a call with five arguments still puts the rule on the price column. The caption moves into a local `caption`, used for the heading and for `makeZemColors`. A rule on NAME is then labelled "Name", while one on PREIS is still labelled "Preis". I considered letting the new test set `ZemBGColorBlock` after the helper returns. By then `TbColSetColor` has probably installed the colours already, so the test would depend on whether the rule is read late. Passing the field in keeps the order of setup the same for both columns.

The new test builds two browses, one after the other, with negative colouring and zebra tint switched on. The first uses `L_field < 0` on the price column. The fixture stores -4.50 in record 3, so the price cell in row 3 should be `kRuleColour`, and the name cell beside it should have default colours. It is an odd row, so no tint is involved.

The second browse uses `L_field < "P03"` on NAME and marks record 2. With the present condition this rule would land on the price column whatever the test intended, and would compare a number with a text. With `ruleField` set to "NAME", the name "P02" in row 2 satisfies the rule, so its cell takes `kRuleColour` although the record is marked, while the price cell in that row is cyan. In row 3 the name "P03" does not satisfy the rule, and the price -4.50 should be pink on the default background. The name cell in row 4 should get the ordinary tint.

I choose `<` for the text rule deliberately. The stored names are padded to ten characters, and an equality test would depend on how trailing blanks are compared. For "P01" and "P02" against "P03" the third character decides, and the padded "P03" is not smaller than the bare text under either convention. I also leave out the name cell in row 1: the cursor probably stands there after `goTop`, and highlighting is a separate matter. The pink check uses an unmarked record, because how a mark and the minus colour combine is a different question.

@@ -27,9 +27,10 @@
 
 constexpr int kRuleColour = xb::xbe::clr::rgb(255, 220, 160);
 
-// A browse of PREISE with name and price columns, colours installed for the switches given.
+// A browse of PREISE with name and price columns, colours installed for the switches given. A rule goes
+// to the column of ruleField; the other column has none.
 std::shared_ptr<MarkingBrowse> colouredBrowse(const std::shared_ptr<xbp::XbpDialog>& dlg, bool negativ, bool zebra,
-                                              const char* rule, std::set<int> marks)
+                                              const char* rule, std::set<int> marks, const char* ruleField = "PREIS")
 {
     zem::ZemDef().set(zem::ZD::Negativ, Value(negativ));
     zem::ZemDef().set(zem::ZD::Zebra, Value(zebra));
@@ -43,9 +44,10 @@
         const std::string f = field;
         col->dataLink = xb::macroEval("{|| PREISE->" + f + "}");
         col->OrgField = Value("PREISE->" + f);
-        col->setPresParam(xbp::colpp::HA_CAPTION, Value(f == "NAME" ? "Name" : "Preis"));
-        if (rule && f == "PREIS")
-            col->ZemBGColorBlock = Value(xb::ObjectRef(zem::makeZemColors(Value(kRuleColour), rule, "Preis")));
+        const char* caption = f == "NAME" ? "Name" : "Preis";
+        col->setPresParam(xbp::colpp::HA_CAPTION, Value(caption));
+        if (rule && f == ruleField)
+            col->ZemBGColorBlock = Value(xb::ObjectRef(zem::makeZemColors(Value(kRuleColour), rule, caption)));
         b->addColumn(col);
     }
     b->configure(dlg->drawingArea(), nullptr, {5, 5}, {300, 220}, {}, true);
@@ -106,6 +108,27 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 2058.0), 1);
 }
 
+// A rule colours the cells of its own column; the other column keeps its marks and minus colour.
+TEST_F(ColumnsTest, RuleStaysInItsColumn)
+{
+    namespace clr = xb::xbe::clr;
+    using Colours = std::pair<int, int>;  // {fg, bg}
+    const int D = clr::DEFAULT;
+    // On the price, true for the negative record 3: the name beside it stays plain.
+    auto b = colouredBrowse(window(), true, true, "L_field < 0", {});
+    EXPECT_EQ(b->cellColors(3, 2), Colours(D, kRuleColour));
+    EXPECT_EQ(b->cellColors(3, 1), Colours(D, D));
+    b->destroy();
+    // On the name, true for P01 and P02, with record 2 marked.
+    b = colouredBrowse(window(), true, true, "L_field < \"P03\"", {2}, "NAME");
+    EXPECT_EQ(b->cellColors(2, 1), Colours(D, kRuleColour));
+    EXPECT_EQ(b->cellColors(2, 2), Colours(D, clr::CYAN));
+    EXPECT_EQ(b->cellColors(3, 1), Colours(D, D));
+    EXPECT_EQ(b->cellColors(3, 2), Colours(clr::PINK, D));
+    EXPECT_EQ(b->cellColors(4, 1), Colours(D, clr::rgb(240, 240, 240)));
+    b->destroy();
+}
+
 // A column that is not numeric on the record current when colours are installed gets no minus colour.
 TEST_F(ColumnsTest, MinusColourDecidedOnTheCurrentRecord)
 {
